To render sentences 101 to 200, a user has to write `-S 101 -N 100` and work out the count by hand, where being off by one is easy. The command line should also take `--sentences 101-200` with both ends included, `--sentences 101-` for everything up to the end of the input, and `--sentences 101` for that sentence alone. Anything else as the value should be a command line error that quotes it. `-S` and `-N` beside the option may repeat what it says, but contradicting it should be an error. The usage text should describe the option.

The usage text offers `-S N` for the first sentence and `-N N` for how many, where 0 means all. That matches how the settings store the choice, but not how people think about it. Somebody who wants sentences 101 to 200 has two sentence numbers in mind and must turn them into a start and a count. The correct count is 100, and 99 is the obvious slip. The run would then simply stop one sentence early, with nothing to say that this was not intended.

`-S` and `-N` are also lenient. `CommandLine` keeps notes for numbers that the user may not have meant, and the run goes on regardless. Old command lines may rely on that, so I leave both switches as they are. A new long option has no such past, and it can be as strict as `--blocks` and `--jobs`, whose values go through `number_within` and leave an error when they do not fit.

I want one option, `--sentences`, that takes a range. Long equivalents for `-S` and `-N` separately would be stricter, but they would leave the arithmetic with the user. A form with a start and a length would have the same drawback. With both ends included, the text says exactly which sentences are meant, and a lone number naturally means that one sentence. A trailing dash covers the rest of the input without anybody having to know that a count of 0 stands for it.

The result needs no new field. `RunSettings` already has `start_sentence` and `sentence_count`, and these two express all three forms. So `101-200` becomes start 101 and count 100, `101-` becomes start 101 and count 0, and `101` becomes start 101 and count 1. The code that plans and renders keeps reading the same two settings, and `CommandLine` stays as its callers know it.

The parsing belongs in a small function that returns an optional `SentenceRange`. It splits at the first dash, requires a first number of at least 1, and then distinguishes between no dash, nothing behind the dash, and a last number. The last number must not lie below the first. The count is the last minus the first plus 1. Because the first is at least 1, this cannot exceed the largest 32-bit value: `1-2147483647` gives a count of 2147483647 without overflow.

A leading dash needs a decision. `-200` could be read as "from the beginning to 200", but it also looks like a negative number or a mistyped switch. Splitting at the first dash leaves an empty text in front, which is no number, so the value is refused. Whoever wants the first 200 sentences writes `1-200`, which is hardly longer and cannot be misread. In the same way, `5--3` yields a last number of -3, which lies below 5 and is refused too.

The value has to be a whole number and nothing else on each side of the dash. `number_within` already performs that check with `std::from_chars` and a comparison of the end pointer, and `take_shard` repeats it in a lambda. A third copy would be awkward, so I put the check into `whole_number`, which returns none for anything that is not entirely a 32-bit number. `number_within` keeps its bounds and its message on top of it.

`take_shard` must accept and refuse exactly what it does now. For `3/10` the two numbers are 3 and 10, the bounds hold, and the shard is set. For `3` there is no slash: today the test fails on the missing slash, and afterwards the second number is none, so the same error text results. An order such as `11/10` still fails because the part exceeds the number of parts. The bounds against 1 and `kMostShards` carry over unchanged.

The delicate point is what happens when `--sentences` meets `-S` or `-N`. The long options are collected in a first pass, wherever they stand, and the switches are read from the remaining words afterwards. If the range went straight into the settings and nothing else happened, then `--sentences 101-200 -N 5` would render 101 to 105, whichever of the two came first on the line. Half of an explicit range would be dropped in silence, which is worse than the arithmetic I want to spare people.

I therefore keep the range in a local optional in `command_line_read`, write it into the settings just before the switches are read, and compare the settings with it afterwards. If either value differs, the result is an error that says `-S` and `-N` must say the same or be left out. The comparison needs no record of which switches appeared, so `take_switch` can stay as it is. Its consequence is that a harmless repetition such as `--sentences 101-200 -S 101` is accepted, which seems right to me, since nothing is in conflict.

The order has one side effect on a comment. `take_number` promises that the default stays when no word follows the switch. In `--sentences 101-200 -S` the function returns before it touches the value, so what stays is 101 from the range and not the default of 1. The behaviour is what I want, but the wording would be wrong, so the comment should say that the value stays as it is.

The error handling follows the existing pattern. A bad value sets `line.error` and leaves the optional empty, so nothing of it reaches the settings, and the loop over the switches does not run because it requires an empty error. The comparison after the loop also looks at `line.error` first, so an error found while reading the switches is not covered by the one about the contradiction. If the option is given twice with good values, the later range wins.

As concrete inputs I take the four paths followed by `--sentences 101-200`. Today no branch handles that word, so it probably ends as an unknown option. Afterwards the settings hold start 101 and count 100, the same pair that `-S 101 -N 100` gives today and will still give. With `--sentences 200-101` the first number is valid, but the last is smaller, so the error reads `--sentences wants sentences from 1 on, such as 101-200, 101- or 101, not "200-101"`.

Tests should pin down the three accepted forms, with the value joined by `=` and as the next word, and a range of one sentence such as `3-3`, which has a count of 1. They should refuse an empty value, `0-5`, `-200`, `200-101`, `1-x` and a number too large for 32 bits. They should also cover `-N 5` against a range on either side of it, the accepted repetition, and `-S` with nothing behind it. A few shard values, with and without a slash, would guard the shared number check.

@@ -16,6 +16,8 @@
     "  -S N      first sentence to render (1)    -N N      how many; 0 for all (1)\n"
     "  -T N      seconds for a sentence; 0 for no limit (0)\n"
     "  -J N, --jobs N       render N sentences at the same time; 0 for as many as processors\n"
+    "  --sentences RANGE    which sentences to render, in place of -S and -N: 101-200 with both ends, 101- up to the\n"
+    "                       end of the input, or 101 alone\n"
     "  -R        convert the rules and stop      ^P        no post-edit\n"
     "  -G        start at once                   -W        show the progress window\n"
     "  -M, ^A    accepted, without effect\n"
@@ -148,7 +150,7 @@
   return read;
 }
 
-// Reads the value of a switch. Without a word behind the switch the default stays.
+// Reads the value of a switch. Without a word behind the switch the value stays as it is.
 void take_number(Words& words, char letter, std::int32_t& value, CommandLine& line) {
   words.skip_blanks();
   if (words.at_end()) return;
@@ -170,14 +172,20 @@
   if (!words.at_end() && !words.at_word_start()) words.take_to_blank();
 }
 
+// The number that `text` is; none if it holds anything else, or has no room in 32 bits.
+std::optional<std::int32_t> whole_number(std::string_view text) {
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // The value of an option that takes nothing but a number from `least` to `most`.
 // None if it is not; `line.error` says why then.
 std::optional<std::int32_t> number_within(const char* option, std::string_view text, std::int32_t least,
                                           std::int32_t most, CommandLine& line) {
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  const bool is_number = error == std::errc() && end == text.data() + text.size();
-  if (is_number && value >= least && value <= most) return value;
+  const std::optional<std::int32_t> value = whole_number(text);
+  if (value && *value >= least && *value <= most) return value;
   line.error = std::string(option) + " wants a number from " + std::to_string(least) + " to " + std::to_string(most) +
                ", not \"" + std::string(text) + '"';
   return std::nullopt;
@@ -193,19 +201,46 @@
   line.jobs = number_within(option, text, 0, kMostJobs, line);
 }
 
+// What `--sentences` asks for, as `-S` and `-N` would say it.
+struct SentenceRange {
+  std::int32_t start = 1;  // from 1
+  std::int32_t count = 1;  // 0: all up to the end of the input
+};
+
+// "FROM-TO" with both ends, "FROM-" up to the end of the input, or the number of one sentence.
+// None if the text is nothing of that.
+std::optional<SentenceRange> sentence_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::int32_t> first = whole_number(text.substr(0, dash));
+  if (!first || *first < 1) return std::nullopt;
+  if (dash == std::string_view::npos) return SentenceRange{*first, 1};
+  const std::string_view behind = text.substr(dash + 1);
+  if (behind.empty()) return SentenceRange{*first, 0};
+  const std::optional<std::int32_t> last = whole_number(behind);
+  if (!last || *last < *first) return std::nullopt;
+  // Has room in 32 bits, since the first is 1 or more.
+  return SentenceRange{*first, *last - *first + 1};
+}
+
+// A wrong value leaves `sentences` as it is and an error, with which no run starts.
+void take_sentences(std::string_view text, std::optional<SentenceRange>& sentences, CommandLine& line) {
+  const std::optional<SentenceRange> range = sentence_range(text);
+  if (range) {
+    sentences = range;
+  } else {
+    line.error =
+        "--sentences wants sentences from 1 on, such as 101-200, 101- or 101, not \"" + std::string(text) + '"';
+  }
+}
+
 // "I/N": both are whole numbers and nothing else.
 void take_shard(std::string_view text, CommandLine& line) {
-  ShardNumber shard;
   const std::size_t slash = text.find('/');
-  const auto read = [](std::string_view number, std::int32_t& value) {
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    return error == std::errc() && end == number.data() + number.size();
-  };
-  const bool is_shard = slash != std::string_view::npos && read(text.substr(0, slash), shard.number) &&
-                        read(text.substr(slash + 1), shard.of) && shard.number >= 1 && shard.number <= shard.of &&
-                        shard.of <= kMostShards;
-  if (is_shard) {
-    line.shard = shard;
+  const std::optional<std::int32_t> number = whole_number(text.substr(0, slash));
+  const std::optional<std::int32_t> of =
+      slash == std::string_view::npos ? std::nullopt : whole_number(text.substr(slash + 1));
+  if (number && of && *number >= 1 && *number <= *of && *of <= kMostShards) {
+    line.shard = ShardNumber{*number, *of};
   } else {
     line.error = "--shard wants a part and the number of parts, such as 3/10, not \"" + std::string(text) + '"';
   }
@@ -302,7 +337,7 @@
 }
 
 // The long options may stand anywhere. Takes the one in front, with its value, off `words`; false if there is none.
-bool take_long_option(std::span<const char* const>& words, CommandLine& line) {
+bool take_long_option(std::span<const char* const>& words, std::optional<SentenceRange>& sentences, CommandLine& line) {
   const std::string_view word = words.front();
   if (!word.starts_with("--")) return false;
   words = words.subspan(1);
@@ -328,6 +363,8 @@
     line.index_input = true;
   } else if (const auto shard = value_of("--shard", word, words)) {
     take_shard(*shard, line);
+  } else if (const auto range = value_of("--sentences", word, words)) {
+    take_sentences(*range, sentences, line);
   } else if (word == "--strict") {
     line.settings.strict = true;
   } else if (const auto blocks = value_of("--blocks", word, words)) {
@@ -350,8 +387,9 @@
   CommandLine line;
   // Long options go first, wherever they stand; what is left are paths and switches as they have always been.
   std::vector<const char*> bare;
+  std::optional<SentenceRange> sentences;
   while (!given.empty()) {
-    if (take_long_option(given, line)) continue;
+    if (take_long_option(given, sentences, line)) continue;
     bare.push_back(given.front());
     given = given.subspan(1);
   }
@@ -368,7 +406,17 @@
     *path = read.path;
     if (!read.fault.empty()) line.path_faults.push_back(std::string("the path of ") + name + ' ' + read.fault);
   }
+  if (sentences) {
+    settings.start_sentence = sentences->start;
+    settings.sentence_count = sentences->count;
+  }
   for (words.skip_blanks(); !words.at_end() && line.error.empty(); words.skip_blanks()) take_switch(words, line);
+  // -S and -N write over the range: they may repeat it, but not say something else.
+  const bool is_contradicted = sentences && (settings.start_sentence != sentences->start ||
+                                             settings.sentence_count != sentences->count);
+  if (line.error.empty() && is_contradicted) {
+    line.error = "--sentences says where to start and how many: -S and -N must say the same, or be left out";
+  }
   if (line.error.empty() && line.shard && settings.rules_conversion_only) {
     line.error = "--shard and -R do not go together: convert the rules first, in a run without --shard";
   }
